The tests for ExactPageSizeDevice leave parts of its contract unchecked. No test hands it fewer sizes than the document has pages, a document that breaks off inside a stream, or sizes whose numbers are shorter than the writer's. Where the page count or the room for the numbers is wrong, the tests see only that finish() fails, not whether errorString() tells the causes apart. Please cover these cases, so that a regression which moves bytes, accepts a damaged document or reports the wrong cause is caught. Every existing check should stay.

ExactPageSizeDevice makes two promises. On success, each page's box holds its exact size in the room the writer's numbers took, padded with spaces, and every byte offset stays as it was. On failure, finish() returns false for a wrong number of pages, missing room, a stream whose end is not found or a refusing target, and errorString() says which it was. The present tests cover only part of both promises.

The cause of the gap on the failure side is the helper passedThrough. It returns a std::optional and answers std::nullopt as soon as finish() is false. The device is local to the helper, so its errorString() is gone before any test can look at it. The two EXPECT_FALSE calls that use the helper can therefore say that something failed, but not why.

Take the sizes {{12345678901.5, 1}, {1, 1}}. Today the helper gives std::nullopt for them, and it gives the same std::nullopt for kExactSizes with a third size appended. If the device reported a missing page when the numbers had no room, both checks would still pass. With the outcome kept in the result, both calls give finished as false, and each carries its own error text that can be compared with the other.

So I let PassedThrough carry the outcome itself: a finished flag and the device's error. The optional then has no purpose, and its include goes with it. The alternative is to write the device set-up out again in each failure case, as the refusing targets do, but those need a special target and these cases do not. I keep an explicit flag rather than treating an empty error as success, because a boolean states the result of finish() directly. The error is filled only after a failure, since the device's text means nothing otherwise.

The existing test for page counts goes one way only: there is one size more than the document has pages. The opposite mistake, a page for which no size was given, is at least as likely in a caller and would leave a page with its whole-point box. Passing only kExactSizes.first() for the two-page document covers it.

The stream case needs a document that is wrong in exactly one respect. If I cut the document in an early picture, the last page would be missing as well, and a failure would prove nothing about streams. I therefore cut after the last page's box, inside the first stream that follows it. I expect the writer to put the page's own content there, after the page object, which is how Qt's PDF engine orders them.

The cut lies 16 bytes before the word endstream. A line break probably separates the data from that word, so at least a dozen bytes of data are lost. That is more than the four-byte checksum at the end of a zlib stream, so the end should be missing whether the device looks for it by length or by the Flate format. To show that the pages are not the reason for the failure, the test also expects the target to hold 595.275591 841.889764, the second page's exact size, by the time the device gives up.

For the error texts I compare causes with each other and do not quote the messages. The wording belongs to the device, and a test that fixed it would break on every rephrasing. The two page-count failures are not compared with each other, because they are one cause in the device's contract and may well share their text. Each of them must differ from the lack of room and from the broken stream, and those two must differ from each other.

On the success side, the exact sizes used so far have as many characters as the whole ones: 153.070866 243.779528 fills the same 21 characters as 153.000000 244.000000. The padding is therefore never exercised. A device that wrote shorter numbers without padding would shift everything after the box and invalidate the document's offsets, yet the present test would stay green.

The new sizes are 99.5 by 50.25 and 7.5 by 1000.125. With six decimals the first pair reads 99.500000 50.250000, which is 19 characters, so two spaces have to make up the difference. The second pair takes 20 characters and needs one. The second pair also has a height longer than the one it replaces, so it shows that the two numbers share their room rather than each being confined to its own.

I do not want the test to fix where the spaces go or how many decimals are written, because the contract promises neither. It finds the text between the brackets in the writer's document, reads the same range from the result, and expects four numbers there: two zeros and then the width and height to within a millionth. That range is reliable only while the offsets hold, so the sizes of the two documents are compared first.

To show that nothing else changed, the test puts the writer's original text back into each box of the result and compares the whole with the original document. This also covers the page-like runs inside the pictures, without naming them again. Searching the result for /MediaBox would be simpler, but it would hit those runs too. Searching the original for the known whole-point numbers avoids that.

The old failure test mixes causes in the document with causes in the target, and its name would grow unwieldy with two more cases. I split it: one test for what is wrong with the pages, the room or the stream, and one for a target that refuses. The closed buffer and the full disk stay there as they are, and so does the check for the system's own words. The split-write test keeps its comparisons, and when finish() fails there, the assertion now prints the device's reason.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,30 @@
     return document;
 }
 
+// The text between the brackets of a page's box, by its place in the document.
+struct BoxRoom
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// The room of the box that the writer wrote for the page of the given whole-point size.
+BoxRoom boxRoom(const QByteArray& document, const QSize& points)
+{
+    const QByteArray width = QByteArray::number(points.width()) + ".000000";
+    const QByteArray height = QByteArray::number(points.height()) + ".000000";
+    const qsizetype at = document.indexOf(width + " " + height);
+    const qsizetype start = document.lastIndexOf('[', at) + 1;
+    return {start, document.indexOf(']', at) - start};
+}
+
+// The document broken off inside the data of the first stream after the last page's box.
+QByteArray brokenOffDocument(const QByteArray& document)
+{
+    const qsizetype lastBox = boxRoom(document, kWholeSizes.last()).start;
+    return document.left(document.indexOf("endstream", lastBox) - 16);
+}
+
 // The document with each page's exact size in its box.
 QByteArray exactDocument(QByteArray document)
 {
@@ -60,10 +83,12 @@
 {
     QByteArray document;
     qsizetype mostHeld = 0;  // bytes written to the device and not yet passed on, after a write
+    bool finished = false;   // what finish() answered
+    QString error;           // what the device says when finish() fails
 };
 
-// The document written through the device in pieces of the given size; nullopt when finish() fails.
-std::optional<PassedThrough> passedThrough(const QByteArray& document, qsizetype piece, const QList<QSizeF>& sizes)
+// The document written through the device in pieces of the given size, and how that ended.
+PassedThrough passedThrough(const QByteArray& document, qsizetype piece, const QList<QSizeF>& sizes)
 {
     PassedThrough passed;
     QBuffer target(&passed.document);
@@ -74,8 +99,9 @@
         device.write(document.mid(at, piece));
         passed.mostHeld = std::max(passed.mostHeld, std::min(at + piece, document.size()) - passed.document.size());
     }
-    if (!device.finish())
-        return std::nullopt;
+    passed.finished = device.finish();
+    if (!passed.finished)
+        passed.error = device.errorString();
     return passed;
 }
 
@@ -91,19 +117,60 @@
         ASSERT_EQ(document.count(run), kWholeSizes.size()) << "not stored as it is: " << run.toStdString();
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), document.size()}) {
         SCOPED_TRACE(piece);
-        const std::optional<PassedThrough> passed = passedThrough(document, piece, kExactSizes);
-        ASSERT_TRUE(passed);
-        EXPECT_TRUE(passed->document == exactDocument(document));
-        EXPECT_LT(passed->mostHeld, 1024);
+        const PassedThrough passed = passedThrough(document, piece, kExactSizes);
+        ASSERT_TRUE(passed.finished) << passed.error.toStdString();
+        EXPECT_TRUE(passed.document == exactDocument(document));
+        EXPECT_LT(passed.mostHeld, 1024);
     }
 }
 
-TEST(ExactPageSizeDevice, failsWhenAPageIsMissingItsNumbersNeedMoreRoomOrTheTargetRefuses)
+// Numbers shorter than the writer's leave the rest of their room to spaces: the box reads as the
+// page's exact size, and no byte outside the boxes changes or moves.
+TEST(ExactPageSizeDevice, padsShorterNumbersSoThatNoOtherByteChangesOrMoves)
+{
+    const QList<QSizeF> shorterSizes{{99.5, 50.25}, {7.5, 1000.125}};
+    const QByteArray document = writersDocument();
+    const PassedThrough passed = passedThrough(document, 4096, shorterSizes);
+    ASSERT_TRUE(passed.finished) << passed.error.toStdString();
+    ASSERT_EQ(passed.document.size(), document.size());
+    QByteArray restored = passed.document;
+    for (qsizetype page = 0; page < shorterSizes.size(); ++page) {
+        SCOPED_TRACE(page);
+        const BoxRoom room = boxRoom(document, kWholeSizes.at(page));
+        const QList<QByteArray> numbers = passed.document.mid(room.start, room.size).simplified().split(' ');
+        ASSERT_EQ(numbers.size(), 4);
+        EXPECT_TRUE(numbers.at(0) == "0" && numbers.at(1) == "0");
+        EXPECT_NEAR(numbers.at(2).toDouble(), shorterSizes.at(page).width(), 1e-6);
+        EXPECT_NEAR(numbers.at(3).toDouble(), shorterSizes.at(page).height(), 1e-6);
+        restored.replace(room.start, room.size, document.mid(room.start, room.size));
+    }
+    EXPECT_TRUE(restored == document);
+}
+
+// The device's words tell a wrong number of pages, a lack of room and a broken stream apart.
+TEST(ExactPageSizeDevice, failsSayingWhetherThePagesTheRoomOrAStreamsEndIsWrong)
 {
     const QByteArray document = writersDocument();
-    EXPECT_FALSE(passedThrough(document, 4096, kExactSizes + QList<QSizeF>{{100, 100}}));
-    EXPECT_FALSE(passedThrough(document, 4096, {{12345678901.5, 1}, {1, 1}}));
+    const PassedThrough pageMissing = passedThrough(document, 4096, kExactSizes + QList<QSizeF>{{100, 100}});
+    const PassedThrough sizeMissing = passedThrough(document, 4096, {kExactSizes.first()});
+    const PassedThrough roomMissing = passedThrough(document, 4096, {{12345678901.5, 1}, {1, 1}});
+    const PassedThrough brokenOff = passedThrough(brokenOffDocument(document), 4096, kExactSizes);
 
+    for (const PassedThrough& miscounted : {pageMissing, sizeMissing}) {
+        EXPECT_FALSE(miscounted.finished);
+        EXPECT_TRUE(miscounted.error != roomMissing.error) << miscounted.error.toStdString();
+        EXPECT_TRUE(miscounted.error != brokenOff.error) << miscounted.error.toStdString();
+    }
+    EXPECT_FALSE(roomMissing.finished);
+    EXPECT_FALSE(brokenOff.finished);
+    EXPECT_TRUE(roomMissing.error != brokenOff.error) << roomMissing.error.toStdString();
+    // Its last page had gone through: only the stream was at fault.
+    EXPECT_TRUE(brokenOff.document.contains("595.275591 841.889764"));
+}
+
+TEST(ExactPageSizeDevice, failsWhenTheTargetRefuses)
+{
+    const QByteArray document = writersDocument();
     QBuffer closed;
     ExactPageSizeDevice refused(closed, kExactSizes);
     refused.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
